The camera's conversion tests all run on one 800 by 600 screen, and its size is fixed before the camera exists. A camera that assumed a 4:3 aspect ratio, or kept the first screen size it saw, would pass them all. Please cover the conversions on landscape, portrait and very wide screens under both projections, and cover a screen that changes size while a camera is alive. The checks on 800 by 600 must stay. A failure in a test that runs through several projections and screens should say which combination failed.

The scene that the conversion tests share calls `world.SetScreen(800, 600)` in its constructor, steps one frame so that the size arrives, and only then creates the camera. Every test built on `CameraScene` therefore sees the same 4:3 screen, and that screen never changes after the camera exists. Pose and projection vary, but the third input to every conversion, the shape of the screen, does not.

That leaves two mistakes that these tests cannot detect. A camera with the ratio 4/3 written into it gives the right answer on 800 by 600. So does a camera that reads the size once, when it is created, and keeps it. The camera's contract says that its aspect ratio is the screen's, and the program also runs on phones, where a portrait screen is ordinary. The gap therefore concerns behaviour that the game relies on.

I use three shapes: 800 by 600, 600 by 800 and 1200 by 400. The first keeps today's numbers. The second has a ratio below one, which exposes a swapped width and height. The third has a ratio of 3, far enough from 4/3 that a wrong factor cannot hide within a tolerance. Each entry in `kScreens` states its aspect ratio separately, so `Aspect()` is compared with a value written in the test rather than with a division of the camera's own results.

`CameraScene` takes a shape that defaults to `kScreens[0]`, so a test that passes only a projection still gets 800 by 600. The call to `SetScreen` and the step after it move into `Resize`, which the constructor uses and which a test can call later. Keeping the step inside `Resize` matters, because the size only arrives with a frame. A test that set the size and forgot to step would compare the new numbers with the old screen.

Pixels written as literals do not carry over to other shapes. The pixel (700, 300) lies beyond the right edge of a screen 600 wide, and (400, 300) is not the centre of either new screen. So I add `PixelAt`, which takes positions from -1 to 1 across the screen, the same range that clip space uses. On 800 by 600, `PixelAt(0, 0)` gives (400, 300) and `PixelAt(0.75f, 0)` gives (700, 300). `PixelAt(0, -5.0f / 6.0f)` gives (400, 50) up to float rounding, so the three present checks keep their pixels.

On the portrait screen the same calls give the centre (300, 400), then (525, 400) to the right and about (300, 66.7) below. On the wide screen they give (600, 200), (1050, 200) and about (600, 33.3). All of these lie on the screen, and the two off-centre pixels lie well away from the box in every case.

Those misses are coarse, though: a horizontal scale that is wrong by a factor of two could still miss the box. Since the field of view and the orthographic size both describe the vertical extent, a world unit should span the same number of pixels across as up. I can check this with the box itself, by aiming at the same pixel offset from centre along each axis.

The numbers for that check follow from the scene. The box is one unit wide and its centre is 10 units away, so its near face is at depth 9.5. With an orthographic size of 5, the half width of 0.5 covers 0.1 of half the screen height. With a 60 degree field of view it covers 0.5 / (9.5 * tan 30°), about 0.091. An offset of 0.08 half heights must therefore hit under both projections, and an offset of 0.12 must miss. The margins are wide enough that rounding in the rotated poses does not matter.

The round-trip test and the clip-space test each loop over both projections. I keep one loop in each and iterate over the combinations from `AllViews`, instead of nesting a second loop and indenting the whole body again. In the clip-space test, the conversion to pixels goes through `PixelAt` with the scene's own size, and its tolerance stays at a hundredth of a pixel. Some points fall outside the narrower view, but the orthographic runs already include points outside the view at 800 by 600, so the linear conversions should handle them in the same way.

A separate test pins the extents by hand for each shape. With an orthographic size of 3, the ray through the top-right corner starts 3 units up on every screen, and 4, 2.25 or 9 units across. A camera with 4/3 built in would give 4 on all three and fail on the portrait and wide screens. With a field of view of 90 degrees, the half height at depth 1 is 1 and the half width equals the aspect ratio, so the point (aspect, 1, 1) must land on the same corner pixel.

The resize test keeps one camera alive while the screen goes from 800 by 600 to portrait, to wide and back to the first size. Its expectation is that a point's offset from the centre scales with the screen height on both axes, while its depth stays the same. Returning to the first size catches a camera that updates only once.

Take the point (1.5, -1, 10) under the orthographic projection with the default size of 5. On 800 by 600 it lies 90 pixels right of centre and 60 below it, at (490, 240). After the change to 600 by 800 the scale is 4/3, so the offsets become 120 and 80 and the pixel is (420, 320). A camera still holding the old size would answer (490, 240), which is 190 pixels right of the new centre, and the check would fail. The present lines never put a camera in this position, because the only call to `SetScreen` comes before the camera is created.

With this many combinations, a failure needs a label. Today the box test traces the projection as a bare integer, and the two projection loops trace nothing. `Name` reports the projection in words together with the screen size, and the tests that go through combinations put it in a `SCOPED_TRACE`. The extents test switches projection halfway through, so a label taken at the start would be wrong for its second half. It traces only the screen width, which differs between the three shapes.

I considered making the suite parameterised through the test framework, but the hand-computed tests and the ones about the main camera do not vary with the screen, so the file would end up with two kinds of test for little gain. Plain loops match how these tests already handle projections. The opening comment also has to change, because it says that all conversions are checked on an 800 by 600 screen. I expect the camera to pass as it stands: its declaration has no member holding a screen size, so it probably reads the current one on each call.

@@ -1,13 +1,17 @@
 /*
- * Checks the camera's conversions between screen and world on an 800 by 600 screen, and the rule
- * that picks the main camera. The conversion tests share a small scene with one camera and one
- * box, and mostly run under both projections. Rays, point conversions and matrices are compared
+ * Checks the camera's conversions between screen and world on landscape, portrait and very wide
+ * screens, and the rule that picks the main camera. The conversion tests share a small scene with
+ * one camera and one box, on an 800 by 600 screen unless they ask for another shape, and mostly
+ * run under both projections. Rays, point conversions and matrices are compared
  * with each other as well as with hand-computed values, so a sign or scale error in one of them
  * shows up as a disagreement. The last two tests build their own worlds, because they depend on
  * which cameras exist and when.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -17,18 +21,62 @@
 
 namespace {
 
+// The aspect ratio is written out here, so that the camera's own value is checked against it.
+struct ScreenShape {
+    int width;
+    int height;
+    float aspect;
+};
+
+const ScreenShape kScreens[] = {
+    {800, 600, 4.0f / 3.0f},
+    {600, 800, 0.75f},
+    {1200, 400, 3.0f},
+};
+
+struct ViewCase {
+    CameraProjection projection;
+    ScreenShape shape;
+};
+
+// Both projections on each of the screens.
+std::vector<ViewCase> AllViews() {
+    std::vector<ViewCase> views;
+    for (const ScreenShape& shape : kScreens) {
+        views.push_back({CameraProjection::Perspective, shape});
+        views.push_back({CameraProjection::Orthographic, shape});
+    }
+    return views;
+}
+
 struct CameraScene {
     test::TestWorld world;
+    ScreenShape screen = kScreens[0];
     Camera* cam = nullptr;
     BoxCollider* box = nullptr;
 
-    explicit CameraScene(CameraProjection projection) {
-        world.SetScreen(800, 600);
-        world.Step();  // the screen size arrives with a frame
+    explicit CameraScene(CameraProjection projection, const ScreenShape& shape = kScreens[0]) {
+        Resize(shape);
         cam = world.Create("Camera")->AddComponent<Camera>();
         cam->projection = projection;
         box = world.Create("Box")->AddComponent<BoxCollider>();
         box->transform().localPosition = {0, 0, 10};
+    }
+    void Resize(const ScreenShape& shape) {
+        screen = shape;
+        world.SetScreen(shape.width, shape.height);
+        world.Step();  // the screen size arrives with a frame
+    }
+    float Width() const { return static_cast<float>(screen.width); }
+    float Height() const { return static_cast<float>(screen.height); }
+    // The pixel at a position given from -1 (left, bottom) to 1 (right, top); (0, 0) is the centre.
+    Vec2 PixelAt(float x, float y) const {
+        return {(x + 1) * 0.5f * Width(), (y + 1) * 0.5f * Height()};
+    }
+    // Tells in a failure message which combination was running.
+    std::string Name() const {
+        return std::string(cam->Orthographic() ? "orthographic, " : "perspective, ") +
+               std::to_string(screen.width) + " by " + std::to_string(screen.height);
     }
     // True only when the ray strikes this scene's box. The && keeps hit.collider from being read
     // after a ray that struck nothing.
@@ -64,18 +112,31 @@
         s.cam->transform().localPosition = c.cameraPosition;
         s.cam->transform().SetLocalEulerAngles(c.cameraEuler);
         s.box->transform().localPosition = c.boxPosition;
-        SCOPED_TRACE(static_cast<int>(c.projection));
-        EXPECT_TRUE(s.Hits({400, 300}));
-        // This pixel is 300 to the right of centre and the next one 250 below it, so both screen
-        // axes are tested.
-        EXPECT_FALSE(s.Hits({700, 300}));
-        EXPECT_FALSE(s.Hits({400, 50}));
+        for (const ScreenShape& shape : kScreens) {
+            s.Resize(shape);
+            SCOPED_TRACE(s.Name());
+            const Vec2 centre = s.PixelAt(0, 0);
+            EXPECT_TRUE(s.Hits(centre));
+            // On 800 by 600 this pixel is 300 to the right of centre and the next one 250 below
+            // it, so both screen axes are tested.
+            EXPECT_FALSE(s.Hits(s.PixelAt(0.75f, 0)));
+            EXPECT_FALSE(s.Hits(s.PixelAt(0, -5.0f / 6.0f)));
+            // A world unit spans as many pixels across as up. From its centre the box reaches
+            // 0.1 of half the screen height when orthographic, and 0.5 / (9.5 * tan(30°)), about
+            // 0.091, in perspective, where its near face is at depth 9.5.
+            for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+                const Vec2 halfHeight = axis * (s.Height() * 0.5f);
+                EXPECT_TRUE(s.Hits(centre + halfHeight * 0.08f));
+                EXPECT_FALSE(s.Hits(centre + halfHeight * 0.12f));
+            }
+        }
     }
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTripAndRaysPassThroughThem) {
-    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-        CameraScene s(p);
+    for (const ViewCase& v : AllViews()) {
+        CameraScene s(v.projection, v.shape);
+        SCOPED_TRACE(s.Name());
         s.cam->transform().localPosition = {2, -1, -3};
         s.cam->transform().SetLocalEulerAngles({10, 20, 5});
         const Vec3 worldPoints[] = {{2, -1, 7}, {3.5f, 0.2f, 6}, {-1, 1, 12}};
@@ -100,6 +161,29 @@
     }
 }
 
+TEST(Camera, ViewHeightIsFixedAndViewWidthFollowsTheScreen) {
+    for (const ScreenShape& shape : kScreens) {
+        CameraScene s(CameraProjection::Orthographic, shape);
+        SCOPED_TRACE(shape.width);  // the projection changes below, the screen does not
+        EXPECT_EQ(s.cam->PixelWidth(), shape.width);
+        EXPECT_EQ(s.cam->PixelHeight(), shape.height);
+        EXPECT_NEAR(s.cam->Aspect(), shape.aspect, 1e-5f);
+
+        // The top-right corner is 3 units up on every screen, and 4, 2.25 or 9 units across.
+        s.cam->orthographicSize = 3;
+        Ray corner = s.cam->ScreenPointToRay(s.PixelAt(1, 1));
+        EXPECT_NEAR(corner.origin.x, 3 * shape.aspect, 1e-4f);
+        EXPECT_NEAR(corner.origin.y, 3, 1e-4f);
+
+        // At 90 degrees the half height at depth 1 is 1, so the half width is the aspect ratio.
+        s.cam->projection = CameraProjection::Perspective;
+        s.cam->fieldOfView = 90;
+        Vec3 pixel = s.cam->WorldToScreenPoint({shape.aspect, 1, 1});
+        EXPECT_NEAR(pixel.x, s.Width(), 1e-2f);
+        EXPECT_NEAR(pixel.y, s.Height(), 1e-2f);
+    }
+}
+
 TEST(Camera, ScreenOriginIsBottomLeftAndExtentsFollowTheProjection) {
     CameraScene s(CameraProjection::Orthographic);
     // This is half the view height: 2 * 3 = 6 units high, and 6 * 800 / 600 = 8 wide.
@@ -125,8 +209,9 @@
 }
 
 TEST(Camera, ProjectionMatricesMapTheViewOntoClipSpace) {
-    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-        CameraScene s(p);
+    for (const ViewCase& v : AllViews()) {
+        CameraScene s(v.projection, v.shape);
+        SCOPED_TRACE(s.Name());
         s.cam->transform().localPosition = {1, 2, 3};
         s.cam->transform().SetLocalEulerAngles({0, 30, 0});
         // The view matrix is applied first, taking world to camera space, so the order of the
@@ -136,12 +221,34 @@
         for (Vec3 w : points) {
             Vec3 screen = s.cam->WorldToScreenPoint(w);
             Vec3 ndc = vp.MultiplyPoint(w);
-            // Maps -1..1 onto 0..800 pixels: 0 gives 400 and 1 gives 800. The tolerance is
-            // therefore in pixels.
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 800, screen.x, 1e-2f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 600, screen.y, 1e-2f);
+            // Maps -1..1 onto the screen: at a width of 800, 0 gives 400 and 1 gives 800. The
+            // tolerance is therefore in pixels.
+            Vec2 pixel = s.PixelAt(ndc.x, ndc.y);
+            EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
+        }
+    }
+}
+
+TEST(Camera, AnExistingCameraFollowsAScreenThatChangesSize) {
+    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        CameraScene s(p);
+        const Vec3 point{1.5f, -1, 10};
+        const Vec3 first = s.cam->WorldToScreenPoint(point);
+        // Ends on the first shape again, so a camera that follows only one change is caught too.
+        for (const ScreenShape& shape : {kScreens[1], kScreens[2], kScreens[0]}) {
+            s.Resize(shape);
+            SCOPED_TRACE(s.Name());
+            Vec3 now = s.cam->WorldToScreenPoint(point);
+            // The view keeps its height in world units, so the offset from the centre grows with
+            // the screen height on both axes: 90 pixels at height 600 become 120 at 800.
+            const float scale = s.Height() / 600;
+            EXPECT_NEAR(now.x - s.Width() * 0.5f, (first.x - 400) * scale, 1e-2f);
+            EXPECT_NEAR(now.y - s.Height() * 0.5f, (first.y - 300) * scale, 1e-2f);
+            EXPECT_NEAR(now.z, first.z, 1e-5f);
+            EXPECT_NEAR((s.cam->ScreenToWorldPoint(now) - point).Length(), 0, 1e-3f);
         }
     }
 }
